When an engine's database cannot be set up or a load fails, the exception escapes the benchmark and can end the whole run, taking the other engine's report with it. Such a failure should be reported as that benchmark's error, with its reason, while the run continues.

BM_LoadWholeConfiguration calls DatabaseOf(engine) and then LoadWholeConfiguration in the timed loop, and nothing in the function handles an exception from either. Failures on both paths are expected to arrive as exceptions: the PostgresCluster constructor is documented to throw std::runtime_error when it cannot start a server, and a failed statement probably surfaces the same way. The benchmark library does not turn an escaping exception into a result, so it probably reaches std::terminate. A missing server for one engine then costs the report of the whole process, including a file report that is still being written.

I catch std::exception in the benchmark function and pass what() to state.SkipWithError, which is the library's own way to mark one benchmark as failed. Checking for a PostgreSQL installation beforehand would cover only one cause and would miss a refused connection or a failing statement. Catching inside DatabaseOf would leave it with no database to return a reference to. The try block therefore covers both the setup and the loop. The handler returns at once, so a partial row count never reaches SetItemsProcessed.

Take a machine without a PostgreSQL server. Today the runtime_error leaves the function before the loop starts and the run probably aborts. With the handler, the PostgreSQL benchmark shows the exception's text as its error, and results already measured for SQLite stay in the report. If instead the third iteration throws, today's outcome is the same abort. With the handler, the rows from the first two iterations are discarded and the benchmark is marked as failed, because a rate over an interrupted loop would mislead.

A successful run goes through the same loop and reports the same figures. One visible difference is that such a failure no longer kills the process, so a script that relies on an abnormal exit has to look for the error entry in the report instead. A check should make one engine unavailable and confirm that its entry carries the reason while the other engine still reports its rows.

@@ -3,6 +3,7 @@
 // links and 200 actions, on the embedded SQLite default and on PostgreSQL.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -218,9 +219,17 @@
 }
 
 void BM_LoadWholeConfiguration(benchmark::State& state, DbEngine engine) {
-  BenchDatabase* bench = &DatabaseOf(engine);
   int64_t rows = 0;
-  for (auto _ : state) rows += LoadWholeConfiguration(*bench->db);
+  // An exception that left this function would end the whole process, and the other engine's
+  // results with it. A failure of setup or loading is reported as this benchmark's error instead.
+  try {
+    BenchDatabase& bench = DatabaseOf(engine);
+    for (auto _ : state) rows += LoadWholeConfiguration(*bench.db);
+  } catch (const std::exception& error) {
+    // The rows of an interrupted loop give no meaningful rate, so no counters are set.
+    state.SkipWithError(error.what());
+    return;
+  }
   // Items are the rows read across all iterations, so items_per_second is rows per second and
   // rows_per_load is the mean per load.
   state.SetItemsProcessed(rows);
